When a date conversion fails, the user is told that the date, the time or the range is wrong, but in most cases not which value was refused. Only the file date message quotes its input, and then as raw hex. The errors already have room for a detail, which a command line prints on its own line, and date conversions leave it empty. Please have each conversion error raised here carry the refused input there, in a readable form that needs no translation. The main messages, the error type and the accepted values must stay as they are.

Each `EConvertError` thrown here is built from one argument, the translated message. `EncodeDateTime` says that the date argument or the time argument is incorrect, and `OutOfRangeError()` says that the date and time lie outside the representable range. Neither text names a value. `FileDateToDateTime` does better, because its message includes the packed number, but a reader has to unpack eight hex digits by hand to learn which field is wrong.

The place for this information already exists. The base class `Exception` takes a second string, the detail, which is meant to say what failed and why and which a command line prints on a line of its own after the message. `EConvertError` inherits that constructor, so a detail can be passed from here without touching any declaration. The need comes simply from these throws never using that argument.

I could put the values into the messages instead, but those strings are the source texts of the translation catalogues. Changing one would probably make an installed catalogue miss it and fall back to French. A detail made of digits and separators avoids that problem, since a date written as year, month and day reads the same in any language. The messages therefore keep their exact text.

For `EncodeDateTime` I write only the half that fails. The date is checked first, so parts with both a bad date and a bad time report the date, as the present order of the two checks already implies. With the parts 2023, 2, 29, today's error carries the date message and an empty detail. With the new lines the message is identical and the detail is "2023-02-29". With 2024, 3, 5 and hour 24, the time message comes with "24:00:00", and the date, which is fine, is left out.

The formatting helpers must accept any `int`, because they run precisely when the parts are wrong. A 32-bit `int` prints in at most 11 characters, sign included, so three numbers, two separators and the terminator need 36 bytes, and a 40-byte buffer is enough for both the date and the time. Negative numbers look odd with zero padding, but they still show what was passed. `std::snprintf` suits these integer fields, as it pads them with zeros directly.

Milliseconds need a small decision. Many values have none, and the packed file date cannot store them at all, so always writing ".000" would suggest a precision that is not there. I append the milliseconds only when they differ from zero. A refused value of 1000 still appears, as in "12:00:00.1000", so a bad millisecond is never hidden.

`DecodeDateTime` receives a `double`, which needs more care. It refuses values in two places: at the bounds check, and after rounding carries the last day past `MaxDay`. `MaxDay` is day 2958465, so the double just below 2958466 passes the first check and fails at the second. With 15 significant digits it would print as "2958466", which hides the fact that the input was still below the bound. With 17 digits it prints as "2958465.9999999995", and 17 digits are enough to identify any `double` exactly.

I use `QString::number` for that value rather than `std::snprintf`. The C function takes its decimal separator from the current locale, and a program with French texts may well run with a comma there. `QString::number` always writes a point, so the detail looks the same on every machine. The file already relies on `QString` for the file date message, so this brings in no new library. A value that is not a number should come out as "nan", which is a useful answer in itself.

`FileDateToDateTime` keeps the hex value in its message, since that identifies the stored number exactly. Its detail adds the fields read from that number. For the packed value 0, today's user sees eight zeros and no detail. The new detail is "1980-00-00 00:00:00", which shows at once that the month and the day are missing. This case is realistic, because the directory search stores 0 when a file's time cannot be packed. A seconds field of 31 likewise appears as 62, the number that the validity check actually sees.

`LocalTimeOf` is different because there are no calendar parts to show: `localtime_r` has failed or has given a year too large for `tm_year + 1900`. The only honest description is the input itself, the seconds since 1970. I write it with a leading "@", the notation that the `date` command accepts, so that it cannot be mistaken for the day count of `DecodeDateTime`. A `tv_sec` of 9223372036854775807 gives "@9223372036854775807". The nanoseconds play no part in this failure, so I leave them out.

`OutOfRangeError` then takes the detail as a required parameter rather than an optional one. Its three uses do not all have the same input, and a default of an empty string would let a later throw omit the value silently. The conditions that lead to each throw stay the same, so the set of accepted values and the results do not change. The cost falls on the failing path alone: a few short strings are built when a conversion is refused, and nothing extra happens when it succeeds.

Tests should catch the exception and compare `Detail()` for each source: a bad date, a bad time with and without milliseconds, a day count outside the bounds, a packed value with month 0, and a moment beyond what `localtime_r` can express. The double just below 2958466 deserves its own case, because it fixes both the second range check and the choice of 17 digits. One further check that a message is unchanged would guard the translation source texts. A caller that prints the detail will now show an extra line for these errors, and that is the intended effect.

@@ -4,7 +4,8 @@
  * onto day 0 of TDateTime with UnixDateDelta. DecodeDateTime rounds to the millisecond and
  * reverses this through CivilFromDays. PackFileDate and FileDateToDateTime build and read the
  * packed form, the latter going through EncodeDateTime. FileDateOf chains LocalTimeOf and
- * PackFileDate and turns conversion errors into std::nullopt.
+ * PackFileDate and turns conversion errors into std::nullopt. Every EConvertError thrown here
+ * carries the refused input as its detail, in a form that needs no translation.
  */
 #include "platform/system/datetime.h"
 
@@ -84,19 +85,63 @@
 // Both are TDateTime day numbers; DecodeDateTime rejects values outside them.
 const std::int64_t MaxDay = DaysFromCivil(9999, 12, 31) - UnixDateDelta;
 
-EConvertError OutOfRangeError()
-{
-    return EConvertError(TranslatedUtf8("EConvertError", "Date et heure hors de l'intervalle représentable"));
+// The texts below name a refused input in the detail of an EConvertError. They hold whatever
+// was given, valid or not, and read the same in every language.
+
+// The date of the parts, as 2023-02-29. An int takes at most 11 characters, so the buffer holds
+// any three of them.
+std::string DateText(const TDateTimeParts &parts)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+    return text;
+}
+
+// The time of the parts, as 24:00:00, followed by the milliseconds when there are any.
+std::string TimeText(const TDateTimeParts &parts)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
+    std::string result = text;
+    if (parts.MilliSecond != 0) {
+        std::snprintf(text, sizeof text, ".%03d", parts.MilliSecond);
+        result += text;
+    }
+    return result;
+}
+
+// The day count itself. 17 digits tell any two doubles apart, so a value just under a bound does
+// not read as the bound; QString::number writes a decimal point whatever the locale.
+std::string DayCountText(TDateTime value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The seconds since 1970 after an @, as the date command takes them.
+std::string MomentText(const struct timespec &moment)
+{
+    return "@" + std::to_string(static_cast<long long>(moment.tv_sec));
+}
+
+EConvertError OutOfRangeError(const std::string &detail)
+{
+    return EConvertError(
+        TranslatedUtf8("EConvertError", "Date et heure hors de l'intervalle représentable"), detail);
 }
 
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts &parts)
 {
-    if (!IsValidDate(parts.Year, parts.Month, parts.Day))
-        throw EConvertError(TranslatedUtf8("EConvertError", "Argument de codage de date incorrect"));
-    if (!IsValidTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond))
-        throw EConvertError(TranslatedUtf8("EConvertError", "Argument de codage d'heure incorrect"));
+    // The detail shows only the half that is wrong.
+    if (!IsValidDate(parts.Year, parts.Month, parts.Day)) {
+        throw EConvertError(TranslatedUtf8("EConvertError", "Argument de codage de date incorrect"),
+            DateText(parts));
+    }
+    if (!IsValidTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond)) {
+        throw EConvertError(TranslatedUtf8("EConvertError", "Argument de codage d'heure incorrect"),
+            TimeText(parts));
+    }
     // For example, 1970-01-01 gives 0 - (-25569) = 25569.
     const double days
         = static_cast<double>(DaysFromCivil(parts.Year, parts.Month, parts.Day) - UnixDateDelta);
@@ -115,7 +160,7 @@
     // fraction on negative days.
     if (!std::isfinite(value) || value <= static_cast<double>(MinDay - 1)
         || value >= static_cast<double>(MaxDay + 1))
-        throw OutOfRangeError();
+        throw OutOfRangeError(DayCountText(value));
     // trunc goes toward zero and the time comes from the absolute remainder: -1.25 gives whole -1
     // and fabs(0.25) * 86400000 = 21600000 ms, which is 06:00.
     const double whole = std::trunc(value);
@@ -130,7 +175,7 @@
         ms = 0;
         ++day;
         if (day > MaxDay)
-            throw OutOfRangeError();
+            throw OutOfRangeError(DayCountText(value));
     }
 
     TDateTimeParts parts;
@@ -183,11 +228,13 @@
     parts.Year = static_cast<int>(value >> 25) + 1980;
     if (!IsValidDate(parts.Year, parts.Month, parts.Day)
         || !IsValidTime(parts.Hour, parts.Minute, parts.Second, 0)) {
-        // The message shows the raw value as eight upper-case hex digits, padded with zeros.
+        // The message shows the raw value as eight upper-case hex digits, padded with zeros. The
+        // detail shows the fields read from it: 0 gives 1980-00-00 00:00:00.
         throw EConvertError(Translated("EConvertError", "Date de fichier incorrecte (0x%1)")
                                 .arg(static_cast<unsigned>(value), 8, 16, QChar(u'0'))
                                 .toUpper()
-                                .toStdString());
+                                .toStdString(),
+            DateText(parts) + ' ' + TimeText(parts));
     }
     return EncodeDateTime(parts);
 }
@@ -199,7 +246,7 @@
     // localtime_r returns null when the moment has no broken-down time. The year check keeps
     // tm_year + 1900 from overflowing int.
     if (!::localtime_r(&seconds, &local) || local.tm_year > INT_MAX - 1900)
-        throw OutOfRangeError();
+        throw OutOfRangeError(MomentText(moment));
     TDateTimeParts parts;
     parts.Year = local.tm_year + 1900;
     parts.Month = local.tm_mon + 1;
